Reading the samples and bases of an SCF trace walks the file in three different ways. The two version 2 readers each carry their own copy of the chunk arithmetic and of the handling of a file that ends early. The version 3 sample reader treats the two sample widths separately, and for 8-bit samples it allocates a temporary array as long as the whole channel. Please have these three readers share one way of going through the stored records, with working memory of fixed size. Decoded values must stay exactly as they are, also for files that are cut off.

I start with what the three readers have in common. Each one takes a claimed number of equally sized records from the current file position and must treat bytes after the end of the file as zeros. readInterleavedSamples has records of four samples, readInterleavedBases has records of baseRecordSize bytes, and readSplitSamples has records of a single sample. The decoding differs between them, but the walk through the file does not need to.

Today the walk is written out twice for version 2. Both functions declare a chunk of chunkSize bytes, derive chunkRecords, keep first and count in step, call readOrZero and then deal with the cut. The arithmetic is easy to get subtly wrong, because first advances by the count of the previous pass. A correction in one copy would have to be repeated by hand in the other.

readSplitSamples goes its own way. For 2-byte samples it calls readArray straight into the channel and then replaces each value by its running sum. For 1-byte samples it allocates an array of samples.size() bytes, fills it and sums from there. That allocation happens once for each of the four channels, and its size follows from the header's claimed sample count. The version 2 readers already manage with 12288 bytes.

So I want one small class that owns the chunk and the bookkeeping. RecordChunks takes the file, the record count and the record size, and next() moves on to the following chunk and reads it. The caller asks for first(), count() and record(i), and does only its own decoding. Because first_ and count_ both start at 0, the first call to next() reads from record 0, and a record count of 0 makes next() return false without reading anything.

I consider a function template that takes a callback for each record, since qualityOf already works with a callable. It fits the bases well, but readInterleavedSamples goes through each chunk four times, once per channel, so that it fills one channel at a time. A callback for each record would turn that order around. A class with a next() loop leaves the order to the caller, so I prefer it.

The handling of a cut file needs care, because the rules are not the same. Samples are single values, so an incomplete last one becomes 0. In a base record, an incomplete peak counts as 0, but after a complete peak each single byte counts. I therefore do not hide one rule inside next(). The class offers cutRecordBytes() and zeroCut(), and each reader states its own rule with them. The existing condition on baseRecordProbabilities keeps its meaning.

For the samples I add storedSample(), which decodes one stored value of either width. readInterleavedSamples makes that choice inline today, and readSplitSamples makes it by having two branches. With the helper, both layouts decode through the same expression, and the version 3 reader needs only one loop for both widths. The 2-byte case then passes through the chunk as well, which costs an extra copy for each value, but that is small next to having a second path to maintain.

The running sums need one more thing. The 1-byte branch masks each result with 0xFF, while the 2-byte branch takes the full 16 bits. When the branches merge, that difference must live somewhere, and SampleSum is the natural place, since its comment already explains why the low byte is the right result. It gets the sample size in its constructor and applies the mask only to the value it returns. The two internal sums keep wrapping modulo 2^16 as before.

A worked example for 8-bit version 3 samples is a channel that stores 5, 255 and 1. Under the present lines the slope runs 5, 260, 261 and the sample sum runs 5, 265, 526, so the masked results are 5, 9 and 14. Under the new lines the same stored bytes reach next() in the same order, and the mask is 0xFF, so the channel again holds 5, 9 and 14. With 20000 points, the present code allocates 20000 bytes for each channel, whereas the new loop reads 12288 bytes and then 7712.

The second example is a cut. Suppose a version 3 file with 2-byte samples claims two points, and the file ends after the bytes 00 03 01. Today readArray stores 3 and then 0 for the incomplete value, and the sums give 3 and 6. In the new loop readOrZero returns 3 held bytes, and zeroCut(2) clears the lone 01, so the sums are again 3 and 6. Without that call the second stored value would be 256 and the second sample 262, so the call matters.

There is one small difference in how the file is consumed in that case. FileReader leaves the bytes of an incomplete value unread in the last block, while reading single bytes through readOrZero uses them up. The bytes in question are the last of the file and fewer than one sample, so the following channels still come out as if zeros were stored: they find either one stray byte or nothing, and both give 0. I see no result that depends on it.

The chunk size has to stay a multiple of each record size, because count_ is computed by dividing chunkSize by recordSize_. The version 3 samples add record sizes of 1 and 2 to the present 4, 8 and 12, and 12288 is divisible by all of them. The comment above the constant lists the sizes, so it has to name the new ones too. The running sum must also survive from one chunk to the next, so SampleSum is created once for each channel, outside the next() loop.

For callers nothing changes in the content they get. trace_open.cpp passes the open file to readScf when the magic matches and returns the result, and that signature stays. What differs is memory: the version 3 sample reader now uses a 12288-byte buffer on the stack, as the version 2 readers already do, instead of a heap array for 8-bit channels. The buffer belongs to a RecordChunks object that lives for one channel, so the four channels do not add up.

Tests should pin the boundaries of the shared loop. I would read 8-bit version 3 traces with 12288 and 12289 points, and 16-bit ones with 6144 and 6145, and check that the sums continue across the chunk boundary. A file that ends inside a 2-byte sample should give the same values as one with zeros stored there. For version 2 bases, one file should end inside a peak and another just after a complete peak and one probability, since those two cases follow different rules. A trace with no points and no bases should still read as empty.

@@ -69,28 +69,68 @@
          isBacked(file, header.baseCount, basesStart, basesSize);
 }
 
-// Bytes that are read at a time: a multiple of each record size, 4, 8 and 12.
+// Bytes that are read at a time: a multiple of each record size, 1, 2, 4, 8 and 12.
 constexpr std::int32_t chunkSize = 12288;
+
+/// Reads records of equal size chunk by chunk, from the current position of the file on. Bytes
+/// after the end of the file are zeros.
+///
+/// Call next() before each chunk, the first one included.
+class RecordChunks {
+ public:
+  /// The record size is in bytes and divides chunkSize.
+  RecordChunks(Tessaly::FileReader& file, std::uint32_t recordCount, std::int32_t recordSize)
+      : file_(file), recordCount_(recordCount), recordSize_(recordSize) {}
+
+  /// Reads the next chunk; false when there is no further record.
+  bool next() {
+    first_ += count_;
+    count_ = std::min(static_cast<std::uint32_t>(chunkSize / recordSize_), recordCount_ - first_);
+    if (count_ == 0) return false;
+    held_ = readOrZero(file_, bytes_, static_cast<std::int32_t>(count_) * recordSize_);
+    return true;
+  }
+
+  /// The number of the chunk's first record, counted from the first record of all.
+  std::uint32_t first() const { return first_; }
+  /// Records in the chunk.
+  std::uint32_t count() const { return count_; }
+  /// The bytes of record 0..count() - 1 of the chunk.
+  const unsigned char* record(std::uint32_t index) const {
+    return bytes_ + static_cast<std::size_t>(recordSize_) * index;
+  }
+
+  /// Bytes that the file holds of a record that it ends in; 0 when no record of the chunk is cut.
+  std::int32_t cutRecordBytes() const { return held_ % recordSize_; }
+  /// Takes the chunk as values of `valueSize` bytes and zeroes the one that the file ends in.
+  void zeroCut(std::int32_t valueSize) { zeroCutValue(bytes_, held_, valueSize); }
+
+ private:
+  Tessaly::FileReader& file_;
+  std::uint32_t recordCount_;
+  std::int32_t recordSize_;   // bytes
+  std::uint32_t first_ = 0;
+  std::uint32_t count_ = 0;
+  std::int32_t held_ = 0;     // bytes of the chunk that came from the file
+  unsigned char bytes_[chunkSize];  // set by next()
+};
+
+/// The stored value of a sample of 1 or 2 bytes.
+std::uint16_t storedSample(const unsigned char* bytes, std::int32_t sampleSize) {
+  return sampleSize == 1 ? *bytes : Tessaly::bigEndian16(bytes);
+}
 
 /// The version 2 layout: for each point a sample of A, C, G and T.
 void readInterleavedSamples(Tessaly::FileReader& file, std::int32_t sampleSize,
                             Channels& channels) {
-  unsigned char chunk[chunkSize];
-  const std::int32_t recordSize = channelCount * sampleSize;
-  const std::uint32_t chunkRecords = static_cast<std::uint32_t>(chunkSize / recordSize);
-  const std::uint32_t pointCount = channels.pointCount();
-  std::uint32_t count = 0;
-  for (std::uint32_t first = 0; first < pointCount; first += count) {
-    count = std::min(chunkRecords, pointCount - first);
-    const std::int32_t held =
-        readOrZero(file, chunk, static_cast<std::int32_t>(count) * recordSize);
-    zeroCutValue(chunk, held, sampleSize);
+  RecordChunks points(file, channels.pointCount(), channelCount * sampleSize);
+  while (points.next()) {
+    points.zeroCut(sampleSize);
     for (int channel = 0; channel < channelCount; ++channel) {
-      const auto samples = channels[channel].subspan(first, count);
-      const unsigned char* stored = chunk + std::ptrdiff_t{channel} * sampleSize;
-      for (std::uint16_t& sample : samples) {
-        sample = sampleSize == 1 ? *stored : Tessaly::bigEndian16(stored);
-        stored += recordSize;
+      const auto samples = channels[channel].subspan(points.first(), points.count());
+      const std::ptrdiff_t offset = std::ptrdiff_t{channel} * sampleSize;
+      for (std::uint32_t i = 0; i < points.count(); ++i) {
+        samples[i] = storedSample(points.record(i) + offset, sampleSize);
       }
     }
   }
@@ -105,17 +145,13 @@
 
 /// The version 2 layout: for each base a record with all its fields.
 void readInterleavedBases(Tessaly::FileReader& file, BaseCalls& calls) {
-  unsigned char chunk[chunkSize];
-  constexpr std::uint32_t chunkRecords = chunkSize / baseRecordSize;
-  std::uint32_t count = 0;
-  for (std::uint32_t first = 0; first < calls.count; first += count) {
-    count = std::min(chunkRecords, calls.count - first);
-    const std::int32_t held =
-        readOrZero(file, chunk, static_cast<std::int32_t>(count) * baseRecordSize);
+  RecordChunks records(file, calls.count, baseRecordSize);
+  while (records.next()) {
     // An incomplete peak counts as 0. After a complete one each single byte counts.
-    if (held % baseRecordSize < baseRecordProbabilities) zeroCutValue(chunk, held, baseRecordSize);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const unsigned char* record = chunk + std::size_t{i} * baseRecordSize;
+    if (records.cutRecordBytes() < baseRecordProbabilities) records.zeroCut(baseRecordSize);
+    const std::uint32_t first = records.first();
+    for (std::uint32_t i = 0; i < records.count(); ++i) {
+      const unsigned char* record = records.record(i);
       const char letter = static_cast<char>(record[baseRecordBase]);
       calls.peaks[first + i] = Tessaly::bigEndian32(record + baseRecordPeak);
       calls.bases[first + i] = letter;
@@ -129,14 +165,19 @@
 /// stored values.
 class SampleSum {
  public:
-  /// Both sums wrap modulo 2^16. Their low bytes are the sums modulo 2^8, which 8-bit samples need.
+  /// The sample size is in bytes: 1 or 2.
+  explicit SampleSum(std::int32_t sampleSize) : mask_(sampleSize == 1 ? 0xFF : 0xFFFF) {}
+
+  /// Both sums wrap modulo 2^16. Their low bytes are the sums modulo 2^8, which 8-bit samples need;
+  /// for those the result is the low byte alone.
   std::uint16_t next(std::uint16_t stored) {
     slope_ = static_cast<std::uint16_t>(slope_ + stored);
     sample_ = static_cast<std::uint16_t>(sample_ + slope_);
-    return sample_;
+    return static_cast<std::uint16_t>(sample_ & mask_);
   }
 
  private:
+  std::uint16_t mask_;  // the bits that a sample has
   std::uint16_t slope_ = 0;
   std::uint16_t sample_ = 0;
 };
@@ -144,16 +185,15 @@
 /// The version 3 layout: all samples of A, then those of C, G and T.
 void readSplitSamples(Tessaly::FileReader& file, std::int32_t sampleSize, Channels& channels) {
   for (int channel = 0; channel < channelCount; ++channel) {
-    const auto samples = channels[channel];
-    SampleSum sum;
-    if (sampleSize == 2) {
-      readArray(file, samples.data(), samples.size());
-      for (std::uint16_t& sample : samples) sample = sum.next(sample);
-      continue;
+    SampleSum sum(sampleSize);  // goes on from chunk to chunk
+    RecordChunks stored(file, channels.pointCount(), sampleSize);
+    while (stored.next()) {
+      stored.zeroCut(sampleSize);
+      const auto samples = channels[channel].subspan(stored.first(), stored.count());
+      for (std::uint32_t i = 0; i < stored.count(); ++i) {
+        samples[i] = sum.next(storedSample(stored.record(i), sampleSize));
+      }
     }
-    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(samples.size());
-    readArray(file, bytes.get(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sum.next(bytes[i]) & 0xFF;
   }
 }
 
